The waits in the program-run test support are meant to give up after about a minute, but they count steps instead of time. A program that keeps writing to standard error is never given up on, so the test hangs. A slow display stretches the wait for a window, and an X server that never becomes ready is waited for again with up to fifty display numbers. Make each of these waits end about a minute after it begins, with starting the display counted as one wait. The captured standard error must stay complete, and what callers get from normal runs must not change.

The bound on waiting is currently a number of steps. PollSteps is 1200 and PollStep is 50 milliseconds, and the comment calls the product a minute. That holds only if each step costs 50 milliseconds. Three loops rely on it: the one in Start that waits for Xvfb, the one in WaitForWindow, and the one in Wait. In each of them a step can take longer than PollStep, and in Wait a single step can last forever.

The endless case comes from Drain. With block set, it polls for up to 50 milliseconds and reads, and after any successful read it continues with another poll. It returns only when a read finds nothing. If the program writes again within each 50 milliseconds, that moment never comes. The loop in Wait then stays inside its first call to Drain, its counter stays at 0, and the kill that follows the loop is never reached.

Take a program that is stuck but prints one line every 30 milliseconds. Under the present lines, poll wakes after about 30 milliseconds, read returns the line, and the loop polls again, without end. The test that called Wait hangs until something outside stops it. That is the kind of failure the bound exists for, because a program stuck in a loop is quite likely to be complaining on standard error as well.

WaitForWindow has a milder form of the same fault. Each round drains the output, calls FindWindow, checks Running and then sleeps for a full PollStep. The sleeps alone add up to the minute, so the time FindWindow needs comes on top. If one look at the display takes 100 milliseconds, 1200 rounds take about 180 seconds instead of 60. Its Drain(false) can also be held up by a program that writes faster than the pipe is emptied, since that path loops on successful reads too.

Starting the display multiplies the bound. The constructor tries up to 50 display numbers, and each call of Start has its own 1200 steps. That is fine when a number is simply taken, because Xvfb then exits and Start returns false at once. If Xvfb runs but never becomes ready, though, the constructor can spend 50 nominal minutes before it throws its runtime_error. A missing answer from the first server already says most of what there is to know.

So I want the limit to be a point on a clock. A small Deadline class takes steady_clock's time when it is made, adds WaitLimit, and answers Passed. I use steady_clock because a change of the system time must not shorten or lengthen a wait. WaitLimit stays at one minute, since that is what the present comment promises, and the remark about slow sanitizer builds stays with it. PollStep remains the pause between two looks.

A deadline in Wait is not enough on its own, because the loop can test it only when Drain returns. I could pass the deadline into Drain, but its signature is declared in the header, which I am leaving alone. I could also stop Drain after a fixed time, but the last Drain(false) must collect everything an ended program left behind. On a stalled machine, a time limit there could cut off the error text that a failing test needs.

The better bound is the content of the pipe. FIONREAD reports how many bytes are waiting, and Drain can read exactly that many and return. Whatever the program writes in the meantime is left for the next call. This makes each call finite without any timing, and it keeps the final collection complete: once the program has ended, its output already stands in the pipe, so one call takes all of it. The only extra include needed is sys/ioctl.h.

The end of the output needs care, because the present code recognises it by a read that returns 0 and then sleeps for PollStep, to give the process time to end. When nothing is waiting, the new Drain no longer reads, so it has to learn this from poll. A pipe whose writers are all gone reports POLLHUP, and with no bytes waiting that means end of output. The pause stays under that condition, so Wait does not spin between the closing of standard error and the exit. Without block, revents stays 0 and there is no pause, as now.

For the program that prints every 30 milliseconds, the new lines behave differently. Each Drain(true) returns after about 30 milliseconds with one line, and Wait checks Running and the deadline again. After 60 seconds, with roughly 2000 lines collected, Passed is true, the loop ends and the existing kill runs. The caller gets a ProgramExit whose status is -1, which is what it holds for a program ended by a signal, and the collected lines are there to explain what the program was doing.

In WaitForWindow I test the deadline after the look at the display, not before it. If the test process is held up for a long time, it still looks once more before giving up, so a window that is already there is found. With looks of 100 milliseconds, the wait now ends shortly after 60 seconds rather than after 180. The deadline cannot interrupt a look in progress, so the overrun is at most about one pause and one look.

For the display, the constructor makes one Deadline and passes it to Start, and the loop over the numbers checks it too. A number that is taken still costs almost nothing, so the 50 tries remain useful. A server that never becomes ready uses up the one minute, Start leaves its loop, and the constructor throws the same runtime_error as before. A separate, shorter limit per number would be possible, but it would have to guess how slow a healthy start can be.

Some things deliberately stay as they are. Each public wait has its own minute, so a test that prints run.Wait().err after a failed WaitForWindow can still take two. Step counting also gave slow machines some hidden slack beyond the minute, and that slack goes away. If a sanitizer build turns out to need it, WaitLimit is the single place to raise it. The error text also still grows in memory for as long as a noisy program runs, but now only until the limit.

A test for this should pin down two things. A child that writes to standard error without pause and never exits must be given up on after about a minute, with status -1 and some of its output in err. A child that writes several kilobytes and exits at once must have all of them in err, in order, with its own exit status. The second matters more for everyday use, because the existing startup tests read the status and error text of runs that end by themselves.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,18 @@
 namespace {
 
 constexpr auto PollStep = std::chrono::milliseconds(50);
-constexpr int PollSteps = 1200; // a minute, for slow sanitizer builds
+constexpr auto WaitLimit = std::chrono::minutes(1); // long, for slow sanitizer builds
+
+// The end of one bounded wait, WaitLimit after the wait began. It goes by the
+// clock and not by the steps of the wait, so that slow steps (a display that
+// takes its time, a program that writes all the while) do not move it.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + WaitLimit;
+};
 
 // An X display of the program runs' own (1280 x 1024 x 24), so that their
 // windows, focus and pointer touch no other test's; started with the first
@@ -43,13 +55,16 @@
 private:
     PrivateDisplay()
     {
+        // One limit for all the numbers: a taken one is passed over at once, and
+        // a server that never gets ready would not do so on another number.
+        const Deadline limit;
         // A free number of its own; one another server takes meanwhile is skipped.
-        for (int n = 200 + getpid() % 500, tries = 0; tries < 50; ++n, ++tries) {
+        for (int n = 200 + getpid() % 500, tries = 0; tries < 50 && !limit.Passed(); ++n, ++tries) {
             const std::string number = std::to_string(n);
             if (std::filesystem::exists("/tmp/.X" + number + "-lock")
                 || std::filesystem::exists("/tmp/.X11-unix/X" + number))
                 continue;
-            if (Start(":" + number))
+            if (Start(":" + number, limit))
                 return;
         }
         throw std::runtime_error("no X display could be started");
@@ -64,8 +79,9 @@
         return static_cast<pid_t>(pid);
     }
 
-    // Starts Xvfb on Name and waits (bounded) until it takes clients.
-    bool Start(const std::string& name)
+    // Starts Xvfb on Name and waits until it takes clients, up to Limit; a
+    // server that is not ready by then is killed.
+    bool Start(const std::string& name, const Deadline& limit)
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -78,7 +94,7 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < PollSteps; ++i) {
+        while (!limit.Passed()) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_)
                 return false;
             // Up and ours: another test's server may have won the same number.
@@ -261,24 +277,26 @@
         close(errFd_);
 }
 
+// Takes what stands in the pipe at the moment of the call and no more: what the
+// program writes meanwhile is left for the next call, so that output without a
+// pause cannot keep a wait from its deadline. With Block, first waits up to one
+// poll step for output to come.
 void ProgramRun::Drain(bool block)
 {
-    char buffer[4096];
-    for (;;) {
-        if (block) {
-            pollfd fd{errFd_, POLLIN, 0};
-            poll(&fd, 1, 50);
-        }
-        const ssize_t n = read(errFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            err_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // At the end of the output the process is ending: give it the time to.
-        if (block && n == 0)
-            std::this_thread::sleep_for(PollStep);
+    pollfd fd{errFd_, POLLIN, 0};
+    if (block)
+        poll(&fd, 1, static_cast<int>(PollStep.count()));
+    int waiting = 0;
+    if (ioctl(errFd_, FIONREAD, &waiting) == 0 && waiting > 0) {
+        const size_t before = err_.size();
+        err_.resize(before + static_cast<size_t>(waiting));
+        const ssize_t n = read(errFd_, err_.data() + before, static_cast<size_t>(waiting));
+        err_.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
         return;
     }
+    // At the end of the output the process is ending: give it the time to.
+    if (fd.revents & POLLHUP)
+        std::this_thread::sleep_for(PollStep);
 }
 
 bool ProgramRun::Running()
@@ -296,15 +314,16 @@
 
 bool ProgramRun::WaitForWindow(const std::string& caption, int& x, int& y, int& width, int& height)
 {
-    for (int i = 0; i < PollSteps; ++i) {
+    const Deadline limit;
+    for (;;) {
         Drain(false);
         if (FindWindow(pid_, caption, x, y, width, height))
             return true;
-        if (!Running())
+        // Only after the look: a window that is there by now still counts.
+        if (!Running() || limit.Passed())
             return false;
         std::this_thread::sleep_for(PollStep);
     }
-    return false;
 }
 
 bool ProgramRun::WaitForWindow(const std::string& caption)
@@ -321,7 +340,8 @@
 
 ProgramExit ProgramRun::Wait()
 {
-    for (int i = 0; i < PollSteps && Running(); ++i)
+    const Deadline limit;
+    while (Running() && !limit.Passed())
         Drain(true);
     if (Running()) {
         kill(pid_, SIGKILL);
